Some failures in GameUtil leave no trace. A stored account creation time that is damaged or out of range reads as 0, exactly like one that was never stored. When the preferences cannot be saved after the time is recorded, the failure is ignored. Reversing malformed UTF-8 silently puts replacement characters into the result. Each of these cases should leave a warning in the log that says what went wrong and shows the value involved. A missing creation time is normal and should stay quiet, and repeated reads of the same bad value should not flood the log. Return values must stay as they are.

GetCreateAccountTime folds several situations into one result. If the text is empty, if from_chars sets ec, or if ptr stops before end, it returns 0 and says nothing. A player who has no stamp yet is normal, but a stamp that is present and unreadable means that the stored preferences are damaged or that something else wrote to the key. Anyone reading a log afterwards cannot tell these apart, because both look like an account without a creation time.

Two other methods lose information in the same way. RecordCreateAccountTime calls PlayerPrefs::Save() and drops the bool that it returns, so a failed write goes unnoticed until the stamp is missing at a later start. ReverseString calls DecodeUtf8 without the optional hadErrors argument, although that function replaces each malformed byte with U+FFFD. The caller then gets a string with replacement characters and no hint that the input was at fault.

The return values have to stay as they are. The header promises 0 for a missing, empty or non-integer stamp, and a test already expects 0 for stored texts that cannot be read. Throwing or returning an optional would break that contract, and the callers have no better fallback than 0 anyway. The log is therefore the right place for the detail, and this code already uses engine::Log. I choose Warning over Error because the game carries on in all three cases.

Take a stored text of "12a". At present from_chars reads 12, ptr stops at the "a", the comparison with end fails, and the method returns 0 without a word. With the new lines it still returns 0, but the log gets: Account time CreateAccountTimeKey has trailing text after 2 bytes: "12a"; read as 0. A text of twenty nines sets ec to result_out_of_range, so its warning says that the value is outside the 64-bit range. A text such as "abc" is reported as not starting with an integer. These three reasons point to different causes, which is why I keep them apart and do not write one general "invalid" message.

The missing stamp must stay quiet, since that is the state of every new player. An empty string from GetString cannot settle this alone, because the default passed for a missing key is also "". I ask PlayerPrefs::HasKey inside the failure branch: without the key the method returns 0 as before, and with the key an empty text is reported as empty. Keeping the check in that branch means that a readable stamp costs no extra lookup.

A screen could read the account time often, and a damaged stamp does not repair itself between reads, so one warning per read could bury the rest of the log. I remember the last reported problem in a small RuntimeService, just as the toast limiter keeps its clock, and skip a problem that equals it. A different bad value gives a different message in most cases and is logged again. A plain static variable would be shorter, but it would carry over from one runtime to the next and make tests depend on their order.

The toast code reaches its service through Runtime::Current(), but I do not copy that here. Reading the account time needs no runtime of its own today, and a test of the parsing rules may well run without one. ReportStampProblem therefore uses CurrentOrNull(), and without a runtime it simply logs every time. That is noisier, but it cannot turn a harmless read into a failure.

Damaged values may contain control characters, broken UTF-8 or a great deal of text, so they should not go into a log line raw. The helper Quoted puts the text in quotes, writes bytes outside printable ASCII as \xNN, and stops after 40 bytes with three dots behind the closing quote. It also escapes quotes and backslashes, so that the shown text is unambiguous. It needs the same hex digits as MyEscapeURL, so I move kHex up to the unnamed namespace and let both use it. The digits do not change, and neither does the escaped URL.

For ReverseString, take the bytes of "ab" followed by a lone C3. At present the result is U+FFFD followed by "ba", and nothing is logged. Afterwards the result is the same, and a warning shows the input as "ab\xC3" and says that each bad byte becomes U+FFFD. Well-formed text such as "ab中文" leaves hadErrors false and logs nothing. I do not suppress repeats here, because each input is the caller's own and not one stored value that is read again and again.

In RecordCreateAccountTime I put the stamp into a local string first, so that the warning names exactly the value that was set. I add no retry, because a failed write will probably fail again at once, and the value should still be in the preferences when something saves next. What Save() answers before a preferences folder is set has to be checked: if it answers false, launches without a folder will log this warning, which is accurate but may surprise a test that watches the log.

A test should install a log sink and pin down the following. A missing key gives 0 and no warning. The texts "12a", "abc", an overflowing number and a stored empty string each give 0 and one warning with its own reason. A second read of the same bad text within one runtime adds no further warning. ReverseString with a lone C3 byte warns once and keeps its present result, and valid multi-byte text stays silent.

@@ -1,12 +1,16 @@
 /*
  * Static helpers for the network state, toasts, stored account time and text conversion. The toast
  * limiter keeps its state in a runtime service, while the account time passes through PlayerPrefs
- * as decimal text, written by one method and strictly parsed by another.
+ * as decimal text, written by one method and strictly parsed by another. An account time that cannot
+ * be read or saved, and malformed UTF-8 given to ReverseString, are reported as log warnings.
  */
 #include "screens/GameUtil.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/ui/Utf8.h"
@@ -29,6 +33,47 @@
 };
 
 NetworkToastClock& ToastClock() { return engine::Runtime::Current().Service<NetworkToastClock>(); }
+
+// The last reported problem of the stored account time, so that repeated reads log it once.
+struct StampReport : engine::RuntimeService {
+  std::string last;
+};
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Text for a log line: in quotes, at most 40 bytes of it, bytes outside printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (unsigned char c : text.substr(0, 40)) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out + (text.size() > 40 ? "\"..." : "\"");
+}
+
+// Why a stored stamp reads as 0; `ec` and `read` are from_chars' error and the bytes it took.
+std::string StampProblem(const std::string& text, std::errc ec, std::ptrdiff_t read) {
+  if (text.empty()) return "is empty";
+  if (ec == std::errc::result_out_of_range) return "is outside the 64-bit range: " + Quoted(text);
+  if (ec != std::errc()) return "does not start with an integer: " + Quoted(text);
+  return "has trailing text after " + std::to_string(read) + " bytes: " + Quoted(text);
+}
+
+// Without a runtime there is nowhere to remember the last problem, so every call logs.
+void ReportStampProblem(const std::string& problem) {
+  if (engine::Runtime* runtime = engine::Runtime::CurrentOrNull()) {
+    std::string& last = runtime->Service<StampReport>().last;
+    if (last == problem) return;
+    last = problem;
+  }
+  engine::Log::Warning(std::string("Account time ") + GameUtil::kCreateAccountTimeKey + " " + problem +
+                       "; read as 0");
+}
 
 }  // namespace
 
@@ -56,12 +101,16 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   // The whole text has to be one number: "12a" stops before the end and an overflowing value sets
   // ec, and both give 0.
-  if (text.empty() || ec != std::errc() || ptr != end) return 0;
+  if (text.empty() || ec != std::errc() || ptr != end) {
+    // No stamp at all is normal for a new player; a stamp that is there but unreadable is not.
+    if (engine::PlayerPrefs::HasKey(kCreateAccountTimeKey))
+      ReportStampProblem(StampProblem(text, ec, ptr - text.data()));
+    return 0;
+  }
   return value;
 }
 
 std::string GameUtil::MyEscapeURL(const std::string& url) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   // The unsigned type keeps bytes above 127 positive, so the shift below gives an index from 0 to
   // 15. The byte C3 becomes "%C3", and a literal plus becomes "%2B".
@@ -83,7 +132,10 @@
 std::string GameUtil::ReverseString(const std::string& s) {
   // Decoding first makes the reversal work on code points; reversing the raw bytes would break
   // multi-byte sequences.
-  std::u32string chars = engine::DecodeUtf8(s);
+  bool hadErrors = false;
+  std::u32string chars = engine::DecodeUtf8(s, &hadErrors);
+  if (hadErrors)
+    engine::Log::Warning("ReverseString: malformed UTF-8 in " + Quoted(s) + "; each bad byte becomes U+FFFD");
   std::reverse(chars.begin(), chars.end());
   return engine::EncodeUtf8(chars);
 }
@@ -92,10 +144,14 @@
 
 int GameUtil::NetworkToastCount() { return ToastClock().shown; }
 
-// Replaces an earlier stamp if there is one, and saves at once.
+// Replaces an earlier stamp if there is one, and saves at once. A failed save is only logged; the
+// stamp stays set in the preferences.
 void GameUtil::RecordCreateAccountTime() {
-  engine::PlayerPrefs::SetString(kCreateAccountTimeKey, std::to_string(TimeUtil::GetNowTimestampS()));
-  engine::PlayerPrefs::Save();
+  const std::string stamp = std::to_string(TimeUtil::GetNowTimestampS());
+  engine::PlayerPrefs::SetString(kCreateAccountTimeKey, stamp);
+  if (!engine::PlayerPrefs::Save())
+    engine::Log::Warning(std::string("Account time ") + kCreateAccountTimeKey + " = " + stamp +
+                         " could not be saved");
 }
 
 }  // namespace Korvane
